The re-taxing test for document buffers checks too little. It re-taxes through one window's buffer only, and it always moves to a higher rate. It also reads back just the code, rate, mark and VAT of each line, so a re-tax that damaged a line's base or subtotal would pass. Please extend it: base and subtotal must come through unchanged, a second window's buffer must re-tax its own line and leave the first window's alone, a lower rate must work, and a buffer with no window column must re-tax taxed lines whatever window they name. These amounts end up on clients' documents.

The existing test calls `LecturasDocumento::retasar(buffer(), 15)` over six lines and compares the result with strings made of the code, `iva`, `iva_ind` and `iva_ind2`. That covers what the function is meant to write. It says nothing about what the function must leave alone, because `lineas()` selects four fixed columns and `base` and `subtotal` are not among them. `retasar` promises to change the rate, its text and the VAT of a line, so the base and subtotal are exactly the columns where an unwanted write would go unseen.

Take the line `none`, which goes in with no rate, a base of 20 and a VAT of 2.4. After the call the test expects `none|15|15|3`. If `retasar` also stored 23 in `subtotal`, that string would still be `none|15|15|3` and the present test would pass. With the amounts read before and after, the same fault gives two different lists and the comparison fails.

The second gap is ownership. The test has one line of `w2`, and it shows that a pass for the other window leaves that line alone. No pass is ever made on behalf of `w2`, so a `retasar` that somehow always worked on the first window would satisfy it. `BufferDocumento` also allows a buffer without a window column, whose rows are all its own. The condition on the window then disappears from the statement, which is a different shape of SQL from the one tested today, and it deserves a case of its own.

To read other columns I prefer to give `lineas()` a parameter rather than write a second reader beside it. A copy would repeat the query, the ordering and the joining for the sake of two column names. The default keeps the four columns in their present order, and each field still goes through `toString()` and is joined with a bar, so the call without arguments yields the same strings as before. The number of fields comes from the query's record, which is why `QSqlRecord` has to be included.

For the amounts I compare a list taken before the first pass with one taken after the second, instead of spelling out the expected text. The base of one line is entered as 10.50, and whether it reads back as `10.5` or `10.50` depends on the column's type, which is not what this test is about. A before-and-after comparison has one weakness: if the query failed, both lists would be empty and equal. I therefore also check that the first list holds six entries, one for each line inserted.

The second window gets a short test with one line per window, both at 15. The line `second` has a base of 10.50 and a VAT of 1.58. Re-taxing `buffer("w2")` at 12 must report one line and give `second|12|12|1.26`, since 12 percent of 10.50 is exactly 1.26, while `first|15|15|15` stays put. Then `buffer("w1")` is taxed at 12 and `first` becomes `first|12|12|12`. This also covers a falling rate, because a comparison written as "below the new rate" instead of "different from it" would find no lines here and return 0.

For the buffer without a window column I add a small helper, `bufferUnico()`, which passes an empty column and an empty window name and keeps the same table, connection and order column. Its test puts lines under two window names on purpose. With bases of 100 and 20 at 12, a pass at 15 must return 2 and leave VAT of 15 and 3. An exempt line sits beside them, because dropping the window condition must not drop the condition on `(E)` as well; it has to remain `exempt|0|(E)|0`.

I keep to whole rates and positive amounts. A fractional rate would depend on how the `iva` column stores it and how its text is written, and I would have to check both before expecting a particular string. A taxed line with a null mark is left out for the same reason: the stated rule speaks of marks other than `(E)` and does not settle what null means.

The comment above the existing test needs one more sentence, since the test now also vouches for the base and subtotal. Its present comparisons stay as they are, and the new cases use the same `linea` helper and the same reset of `temp_venta`, so they do not depend on the order in which the tests run.

@@ -4,6 +4,7 @@
 #include "TestDatabases.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace Modulo_Abrir;
@@ -17,6 +18,12 @@
     return BufferDocumento("temp_venta", Conexion_Local, "ventana", ventana, "id_temp_venta");
 }
 
+// The buffer of one window alone: no window column, so every row is its own.
+BufferDocumento bufferUnico()
+{
+    return BufferDocumento("temp_venta", Conexion_Local, QString(), QString(), "id_temp_venta");
+}
+
 // A line: the window, its code, its rate and mark, its base and its VAT.
 void linea(const QString &ventana, const QString &codigo, const QString &iva, const QString &ivaInd,
            const QString &base, const QString &ivaInd2)
@@ -27,16 +34,19 @@
                         false);
 }
 
-// "code|rate|mark|VAT" of the buffer's lines, in the order added.
-QStringList lineas()
+// The columns of the buffer's lines joined by bars, "code|rate|mark|VAT"
+// unless others are named, in the order added.
+QStringList lineas(const QString &columnas = "cod_producto, iva, iva_ind, iva_ind2")
 {
     QStringList out;
     QSqlQuery q(TestDatabases::local());
-    q.exec("select cod_producto, iva, iva_ind, iva_ind2 from temp_venta order by id_temp_venta");
-    while (q.next())
-        out << QString("%1|%2|%3|%4")
-                   .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                        q.value(3).toString());
+    q.exec(QString("select %1 from temp_venta order by id_temp_venta").arg(columnas));
+    while (q.next()) {
+        QStringList campos;
+        for (int i = 0; i < q.record().count(); ++i)
+            campos << q.value(i).toString();
+        out << campos.join('|');
+    }
     return out;
 }
 
@@ -57,7 +67,7 @@
     // The own taxed lines at another rate, or at none, take the new one,
     // their VAT to the cent with halves up; exempt lines, lines already at
     // it and another window's lines stay as they were. A second pass finds
-    // nothing to do.
+    // nothing to do. No line's base or subtotal changes.
     void aNewRateTaxesTheOwnLinesAgain()
     {
         TestDatabases::reset({"temp_venta"});
@@ -67,11 +77,41 @@
         linea("w1", "exempt", "0", "'(E)'", "30", "0");
         linea("w1", "current", "15", "'15'", "40", "6");
         linea("w2", "other", "12", "'12'", "50", "6");
+        const QStringList importes = lineas("cod_producto, base, subtotal");
+        QCOMPARE(int(importes.size()), 6);
 
         QCOMPARE(LecturasDocumento::retasar(buffer(), 15), 3);
         QCOMPARE(lineas(), QStringList({"old|15|15|15", "half|15|15|1.58", "none|15|15|3",
                                         "exempt|0|(E)|0", "current|15|15|6", "other|12|12|6"}));
         QCOMPARE(LecturasDocumento::retasar(buffer(), 15), 0);
+        QCOMPARE(lineas("cod_producto, base, subtotal"), importes);
+    }
+
+    // Each window's buffer taxes that window's lines alone, at a lower rate
+    // as at a higher one.
+    void aLowerRateTaxesEachWindowByItself()
+    {
+        TestDatabases::reset({"temp_venta"});
+        linea("w1", "first", "15", "'15'", "100", "15");
+        linea("w2", "second", "15", "'15'", "10.50", "1.58");
+
+        QCOMPARE(LecturasDocumento::retasar(buffer("w2"), 12), 1);
+        QCOMPARE(lineas(), QStringList({"first|15|15|15", "second|12|12|1.26"}));
+        QCOMPARE(LecturasDocumento::retasar(buffer("w1"), 12), 1);
+        QCOMPARE(lineas(), QStringList({"first|12|12|12", "second|12|12|1.26"}));
+    }
+
+    // A buffer without a window column taxes the taxed lines whatever window
+    // they name; an exempt line still stays as it was.
+    void aBufferWithoutWindowColumnTaxesAllTaxedLines()
+    {
+        TestDatabases::reset({"temp_venta"});
+        linea("w1", "one", "12", "'12'", "100", "12");
+        linea("w2", "two", "12", "'12'", "20", "2.4");
+        linea("w2", "exempt", "0", "'(E)'", "30", "0");
+
+        QCOMPARE(LecturasDocumento::retasar(bufferUnico(), 15), 2);
+        QCOMPARE(lineas(), QStringList({"one|15|15|15", "two|15|15|3", "exempt|0|(E)|0"}));
     }
 };
 
